In the simulated-box dialog tests, pressing a button waits for the box to receive any new command report, whichever command it carries. A clock request from the poll can therefore end the wait for a clock setting. If no report arrives at all, the wait runs out silently and the test fails later, at a check that does not say which button went unanswered. A press should wait for the report of the button being pressed, and the test should fail at that press, identifying the missing command. The reports and messages the tests already expect stay the same.

`Press` takes `before` from `ReadDump(dump).hardCommands.size()`, runs the action, and waits until that size reaches `before + reports`. `hardCommands` holds every report that is not a DMX slice, so the count says only that some command arrived, not which one. The comment above the function promises more than that, because it says the box has taken the reports the action sends. The result of `WaitFor` is also dropped, as the comment inside the function admits.

The clock tests show how this goes wrong. `box.clock.Open()` runs directly before the press of `SyncToPcCommand`, and opening the clock dialog starts the poll with a clock request. Suppose the dump holds 3 command reports when `Press` takes its count, and the request from `Open` lands just afterwards. The size becomes 4, the condition `size() >= 3 + 1` is true, and `Press` returns although the `kClockSet` report may still be on its way. The reset press has the same exposure, because it follows a `PollUntil` that keeps ticking the clock and so can leave a query in flight.

Returning early matters because of the reason `Press` exists: the link keeps one command at a time. If a press returns on the strength of an unrelated report, the next action can reach the link while the previous setting is still waiting there. That would look like a lost setting in the dialog logic when the real cause is the test clicking too soon.

I therefore want the caller to name the command byte that the button sends, and `Press` to count only reports with that byte. With the same timing as above, the count of `kClockSet` reports before the action is 0. The clock query leaves it at 0, so the wait continues until the setting itself arrives and the count is 1. The byte comes from `wire::cmd`, which the expected report lists in these tests already use, so a call reads naturally as a button together with its report.

The second half is the missing report. Take `SendRate` after `SelectRate(2)`. If nothing reaches the box today, `WaitFor` gives up after its default 5000 ms, `Press` returns as if all were well, and the remaining presses still run. With the new lines the same case leaves the number of `kWirelessRate` reports equal to `before`, so the expectation that it is greater fails inside `Press`. The message names command 102, which is 0x66, the value of `kWirelessRate`. The number matters because the failure location is the line in `Press`, not the line of the call.

I use a non-fatal `EXPECT_GT` and not an `ASSERT`. A fatal assertion would only leave `Press` itself, since the calls sit in lambdas inside the dialog functions, so it would not stop the test anyway. With the non-fatal form the dialog still closes in its normal way, and the later checks on the received reports can add their own detail.

I considered keeping the current signature and only checking the result of `WaitFor`. That would report a box that receives nothing, but a stray query would still satisfy the wait, so the clock case would stay as it is. Waiting for a quiet period after each action would slow every press and would still be a guess. The `reports` parameter also loses its purpose: none of the converted calls passes it, and each of those buttons sends one report. I replace it with the command and do not keep two ways of pressing a button.

For the wait itself I use `AwaitReceived`, which the clock test already calls for `kClockSet` right after its press, and `Received` for the count beforehand. Both take a list of commands, so a list of one is enough. Counting beforehand is still needed, because some commands appear more than once in a test. The password test sends `kWirelessPassword` twice, so the first press goes from 0 to 1 and the second must go from 1 to 2. `ReadCommand` sends a query like those of the opening timer, so its press must see one more than the opening left behind.

One limit remains: a late report with the same command byte would still be counted as the new one. For the settings this should not arise, since the preceding press of the same button has already waited for its own report. For the wireless read it would need an opening query to be still outstanding after the other button presses, which is unlikely.

Every call has to name its command, including the two in the test with the bad wireless sum. That test checks the queries and the kept selection, so the presses of `SetManualChannel(true)` and `SendChannel` now also confirm that `kWirelessManual` and `kWirelessChannel` reached the box. The wireless button test already expects the same reports from the same actions, so this should hold with the program as it is. The action bodies themselves, including the `CivilTime` value and the password strings, keep their present content.

@@ -80,14 +80,16 @@
     return WaitFor([&] { return !ReadDump(dump).slices.empty(); });
   }
 
-  // Runs one button's action and waits until the box has taken the `reports` command reports it
-  // sends. The link keeps one command at a time, so an operator's clicks are never closer than that.
-  void Press(const std::function<void()>& action, std::size_t reports = 1) {
-    // Counts the reports already dumped, so the wait looks only for new ones. WaitFor's result is
-    // dropped, and a missing report shows up in the later checks instead.
-    const std::size_t before = ReadDump(dump).hardCommands.size();
+  // Runs one button's action and waits until the box has taken the `command` report it sends; the
+  // test fails when none arrives. The link keeps one command at a time, so an operator's clicks are
+  // never closer than that.
+  void Press(std::uint8_t command, const std::function<void()>& action) {
+    // Counts only this command's reports, so a clock poll or another button's report does not end
+    // the wait. The failure names the command, because its line is this one and not the caller's.
+    const std::size_t before = Received({command}).size();
     action();
-    WaitFor([&] { return ReadDump(dump).hardCommands.size() >= before + reports; });
+    EXPECT_GT(AwaitReceived({command}, before + 1).size(), before)
+        << "the press brought the box no report of command " << static_cast<int>(command);
   }
 
   // The reports among `commands` the box has received so far, in order.
@@ -174,7 +176,7 @@
   bool shown = false;
   box.clock.DeviceClockCommand([&] {
     box.clock.Open();
-    box.Press([&] { box.clock.SyncToPcCommand(); });
+    box.Press(wire::cmd::kClockSet, [&] { box.clock.SyncToPcCommand(); });
     const auto sets = box.AwaitReceived({wire::cmd::kClockSet}, 1);
     ASSERT_EQ(sets.size(), 1u);
     // After RTC come year minus 2000, month, day, hour, minute and second, then one more byte, so
@@ -244,11 +246,11 @@
   box.clock.DeviceClockCommand([&] {
     box.clock.Open();
     // Year 1999 is still sent, as year byte 0, and draws the only message the port records.
-    box.Press([&] { box.clock.SetByHandCommand(CivilTime{1999, 12, 31, 23, 59, 58}); });
-    box.Press([&] { box.clock.CorrectCommand("280"); });
+    box.Press(wire::cmd::kClockSet, [&] { box.clock.SetByHandCommand(CivilTime{1999, 12, 31, 23, 59, 58}); });
+    box.Press(wire::cmd::kClockCorrection, [&] { box.clock.CorrectCommand("280"); });
     // The reply carries the correction in one byte: 280 reads back as its ceiling.
     corrected = box.PollUntil([&](const std::string&) { return box.clock.adjText() == "255"; });
-    box.Press([&] { box.clock.ResetCommand(); });
+    box.Press(wire::cmd::kClockReset, [&] { box.clock.ResetCommand(); });
     // The reset returns the box clock to 2000-01-01 00:00:0x.
     reset =
         box.PollUntil([](const std::string& t) { return StartsWith(t, "2000年01月01日 星期六 00:00:0"); });
@@ -327,18 +329,18 @@
   box.InDialog([&] {
     // The simulated box starts with its factory settings: its radio works.
     EXPECT_EQ(box.port.Messages(), (std::vector<std::string>{"读取无线参数成功!"}));
-    box.Press([&] { box.wireless.SetManualChannel(true); });
+    box.Press(wire::cmd::kWirelessManual, [&] { box.wireless.SetManualChannel(true); });
     box.wireless.SelectChannel(77);
-    box.Press([&] { box.wireless.SendChannel(); });
+    box.Press(wire::cmd::kWirelessChannel, [&] { box.wireless.SendChannel(); });
     box.wireless.SelectRate(2);
-    box.Press([&] { box.wireless.SendRate(); });
+    box.Press(wire::cmd::kWirelessRate, [&] { box.wireless.SendRate(); });
     box.wireless.SelectPower(1);
-    box.Press([&] { box.wireless.SendPower(); });
+    box.Press(wire::cmd::kWirelessPower, [&] { box.wireless.SendPower(); });
     box.wireless.SelectDeviceId(16);
-    box.Press([&] { box.wireless.SendDeviceId(); });
-    box.Press([&] { box.wireless.SetRadio(true); });
-    box.Press([&] { box.wireless.WriteAllCommand("0102030405"); });
-    box.Press([&] { box.wireless.ReadCommand(); });
+    box.Press(wire::cmd::kWirelessDeviceId, [&] { box.wireless.SendDeviceId(); });
+    box.Press(wire::cmd::kWirelessOn, [&] { box.wireless.SetRadio(true); });
+    box.Press(wire::cmd::kWirelessWriteAll, [&] { box.wireless.WriteAllCommand("0102030405"); });
+    box.Press(wire::cmd::kWirelessQuery, [&] { box.wireless.ReadCommand(); });
   });
   const auto sent = box.Received(kWirelessCommands);
   // Two queries from the opening ticks start the list. Channel, rate, power and device id each go
@@ -386,9 +388,11 @@
     box.port.Clear();
     // The mismatched pair sends nothing and draws the first message.
     box.wireless.SetPasswordCommand("0102030409", "0102030408");  // differ in the last digit
-    box.Press([&] { box.wireless.SetPasswordCommand("0102030409", "0102030409"); });
+    box.Press(wire::cmd::kWirelessPassword,
+              [&] { box.wireless.SetPasswordCommand("0102030409", "0102030409"); });
     box.wireless.ReadPasswordCommand();
-    box.Press([&] { box.wireless.SetPasswordCommand("3857190463", "3857190463"); });
+    box.Press(wire::cmd::kWirelessPassword,
+              [&] { box.wireless.SetPasswordCommand("3857190463", "3857190463"); });
     box.wireless.ReadPasswordCommand();
   });
   const auto passwords = box.Received({wire::cmd::kWirelessPassword});
@@ -410,9 +414,9 @@
   WirelessOnBox box({"--fault", "wireless-sum"});
   ASSERT_TRUE(box.PlugIn());
   box.InDialog([&] {
-    box.Press([&] { box.wireless.SetManualChannel(true); });
+    box.Press(wire::cmd::kWirelessManual, [&] { box.wireless.SetManualChannel(true); });
     box.wireless.SelectChannel(9);
-    box.Press([&] { box.wireless.SendChannel(); });
+    box.Press(wire::cmd::kWirelessChannel, [&] { box.wireless.SendChannel(); });
     box.wireless.ReadCommand();
     box.wireless.ReadPasswordCommand();
   });
@@ -439,8 +443,8 @@
     shownAtOpening = box.wireless.settings();
     box.wireless.SelectDeviceId(7);
     box.wireless.SelectRate(0);
-    box.Press([&] { box.wireless.WriteAllCommand("1111111111"); });
-    box.Press([&] { box.wireless.FactoryResetCommand(); });
+    box.Press(wire::cmd::kWirelessWriteAll, [&] { box.wireless.WriteAllCommand("1111111111"); });
+    box.Press(wire::cmd::kWirelessFactory, [&] { box.wireless.FactoryResetCommand(); });
     shownAfterReset = box.wireless.settings();
     box.wireless.ReadCommand();
     readAfterReset = box.wireless.settings();
